When the probe measures a running countdown, it reports only how many frames the program painted. The same run_frames value can come from a display that repaints evenly and from one that paints twice on every tick or stalls and catches up. These are different defects for a user, and the count hides them.

In the figures for the countdown phase, also report the shortest and the longest time between two consecutive frames, as run_min_gap_ms and run_max_gap_ms at the end of the line. Print -1 for both when there are fewer than two frames. The existing keys keep their names, order and meaning.

The DAMAGE branch of the event loop reduces each notification to `++frames`, then subtracts the damage so that the next paint is reported again. The run phase sets `probe.frames` to 0, pumps events for RUN_S seconds and copies the counter into `runFrames`. The output line therefore says how many paints happened but nothing about when they happened. The cause is simply that the notification carries a time and the branch ignores it.

Take RUN_S as 5 and a program whose frames arrive at server times 1000, 1004, 2000, 2004 and so on, up to 5000 and 5004. That is ten frames, so today the line ends with `run_frames=10`. A program that repaints every 500 ms, with ten frames in the phase, also ends with `run_frames=10`. With the two gaps reported, the first program shows `run_min_gap_ms=4 run_max_gap_ms=996` and the second shows 500 for both. The small minimum points at a tick that is painted in two steps, which is exactly what someone tuning a countdown wants to find.

I take the time from `notify->timestamp` and not from the probe's own `Clock`. The loop drains several queued events in one pass, so a local time taken there would describe when the probe got round to an event. If the probe were scheduled late, two separate paints could look simultaneous. The server's timestamp comes with the event and does not depend on when the event is read. It has millisecond resolution, which is enough for a display that changes at a human pace.

Keeping every timestamp in a vector and computing statistics at the end would also work, but it is more than this question needs. A running minimum and maximum, plus the time of the last frame, answer it with three fields. An average gap would add little, because it follows roughly from `run_frames` and RUN_S. The two extremes are what the count cannot give.

The boundaries of the phase need care. The start command and the one-second pump after it can produce frames of their own, and so can everything earlier. I only compute a gap when `frames` is already above 0, so the first frame after a reset has no predecessor and merely records its time. The run phase must also put both gaps back to -1 next to `probe.frames = 0`, otherwise an extreme from an earlier phase would survive into the result. The local results start at -1 as well, so a RUN_S of 0, which skips the block, prints -1 and not a leftover value.

Using -1 for "no gap" is deliberate, because 0 is a legitimate result: two notifications can carry the same millisecond. The X timestamp is a 32-bit unsigned value that wraps, so I subtract in that type before widening to `long`. A frame at 4294967200 followed by one at 200 then gives 296 ms and not a huge negative number. One limit is inherent in measuring between frames: if a countdown freezes for good halfway through, the silence after its last frame is not a gap. The lower `run_frames` still shows that case, so the two figures should be read together.

The new pairs go at the end of the line, after `run_frames`, so the existing keys keep their order. Scripts that consume this output probably look values up by key, but one that reads by position from the left would also keep working. One that takes the last field as `run_frames` would not, so that still has to be checked. The comment at the top should explain the two keys and the meaning of -1, because their names alone do not say which clock is used.

A test should feed known timestamps to the counting step. One frame leaves both gaps at -1, and frames at 1000, 1004 and 2000 give 4 and 996. Two frames with equal timestamps give 0 for both, and the wrapping pair above gives 296. A further case should reset between two frames and confirm that the interval across the reset is left out. On a real X server, the useful check is that RUN_S 0 prints -1 for both keys.

@@ -9,7 +9,9 @@
 // threads used until then (cpu_ms), and kills the program.
 //
 // The command runs through the shell with WINDOW set to the program's window id. Output: one
-// line of key=value pairs.
+// line of key=value pairs. run_min_gap_ms and run_max_gap_ms are the shortest and the longest time
+// between two consecutive frames of the running countdown, by the X server's clock: they are close
+// together when it repaints evenly, and -1 when there were fewer than two frames.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -122,6 +124,28 @@
     xcb_window_t window = 0;
     uint8_t damageEvent = 0;
     long frames = 0;
+    xcb_timestamp_t lastFrameAt = 0;
+    long minGapMs = -1;
+    long maxGapMs = -1;
+
+    // Counts a frame and the time since the one before it. The first frame after frames was set
+    // to 0 has none before it.
+    void countFrame(xcb_timestamp_t at)
+    {
+        if (frames > 0) {
+            // Subtracted as 32-bit unsigned values, so a wrap of the server's clock does no harm.
+            const uint32_t elapsed = at - lastFrameAt;
+            const long gapMs = long(elapsed);
+            if (minGapMs < 0 || gapMs < minGapMs) {
+                minGapMs = gapMs;
+            }
+            if (gapMs > maxGapMs) {
+                maxGapMs = gapMs;
+            }
+        }
+        lastFrameAt = at;
+        ++frames;
+    }
 
     bool open()
     {
@@ -185,7 +209,7 @@
                 }
             } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
                 auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                ++frames;
+                countFrame(notify->timestamp);
                 xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection);
             }
@@ -272,6 +296,8 @@
     double runCpuMs = 0;
     double runWakeups = 0;
     long runFrames = 0;
+    long runMinGapMs = -1;
+    long runMaxGapMs = -1;
     if (runSeconds > 0) {
         const std::string command
             = "export WINDOW=" + std::to_string(probe.window) + "; " + startCommand;
@@ -280,10 +306,14 @@
         }
         probe.pumpFor(1000, child, start, &mappedMs);
         probe.frames = 0;
+        probe.minGapMs = -1;
+        probe.maxGapMs = -1;
         before = usageOf(child);
         probe.pumpFor(runSeconds * 1000, child, start, &mappedMs);
         after = usageOf(child);
         runFrames = probe.frames;
+        runMinGapMs = probe.minGapMs;
+        runMaxGapMs = probe.maxGapMs;
         runCpuMs = (after.cpuTicks - before.cpuTicks) * 1000.0 / ticksPerSecond;
         runWakeups = (after.switches - before.switches) / runSeconds;
     }
@@ -293,7 +323,8 @@
     waitpid(child, &status, 0);
     std::printf("mapped_ms=%.0f rss_kib=%lld pss_kib=%lld idle_cpu_ms=%.0f "
                 "idle_wakeups_per_s=%.2f idle_frames=%ld run_cpu_ms=%.0f run_wakeups_per_s=%.2f "
-                "run_frames=%ld\n",
-        mappedMs, rss, pss, idleCpuMs, idleWakeups, idleFrames, runCpuMs, runWakeups, runFrames);
+                "run_frames=%ld run_min_gap_ms=%ld run_max_gap_ms=%ld\n",
+        mappedMs, rss, pss, idleCpuMs, idleWakeups, idleFrames, runCpuMs, runWakeups, runFrames,
+        runMinGapMs, runMaxGapMs);
     return 0;
 }
